The FFTW line in the About box shows more than a version. When FFTW's version text also lists the instruction sets it was compiled for, that list appears after the number, as in "FFTW 3.3.10-sse2-avx". The line should show just the release, such as "FFTW 3.3.10". A patch-level or pre-release mark such as "-pl2" belongs to the release and must stay, so users can tell exactly which FFTW they run.

The `libfftw3.so` entry builds its line from `fftw_version` with `section(QLatin1Char('-'), 1)`. The comment above that call says that one index keeps only the field between the first and second dash. That is not how `QString::section` works: its end argument defaults to -1, which means the last field, so the call returns everything after the first dash. The intent in the comment is right, but the code does not carry it out.

The error shows with an ordinary FFTW build, because FFTW appends the names of its compiled-in instruction sets to its version text. For "fftw-3.3.10-sse2-avx" the present code gives "FFTW 3.3.10-sse2-avx", while the comment promises "FFTW 3.3.10". With plain "fftw-3.3.10" there is no second dash and the result is already correct, so the fault is easy to miss on a build without such flags.

The smallest repair is to pass 1 as the end index too. I decide against it because FFTW also uses a dash inside some release names. For "fftw-3.3.6-pl2-sse2" that repair would print "FFTW 3.3.6" and lose the patch level, which the present line does show. Counting dashes cannot tell "pl2" from "sse2", so I match the form of the release instead: dotted numbers, then optionally alpha, beta or pl with a number, with or without a dash before the mark. The release must be followed by a dash or the end of the text. Under the new code "fftw-3.3.10-sse2-avx" gives "FFTW 3.3.10", and "fftw-3.3.6-pl2-sse2" gives "FFTW 3.3.6-pl2".

The closing condition matters for a text in a form I have not foreseen. Without it, something like "fftw-3.3.11rc1" would match its leading digits and be cut to "3.3.11", which names a different release. With it, the match fails and the code falls back on what it does today, everything after the first dash. A line that says too much is better there than one that is wrong or empty. The parsing goes into a small helper, `FftwVersion`, so the table entry only names the library. The expression is a function-local static, so it is compiled on first use and not again for each later About box. The misleading comment about `section` goes away together with the call it describes.

Callers notice only a shorter FFTW line. One existing test compares a component text with `CPictrelAboutDlg::ComponentLines()`; that text probably comes from the About box itself, so both sides should change together. Whether any other test expects the longer FFTW text still has to be checked. A useful test would find the component whose sonames include the `libfftw3.so` library and check that its line starts with "FFTW " and a digit, and contains none of the instruction-set names found in `fftw_version`. The patch-level case depends on the installed library, so it is better checked against sample texts than through the dialog.

@@ -66,6 +66,20 @@
     return QStringLiteral("%1.%2.%3").arg(major).arg(minor).arg(patch);
 }
 
+// FFTW's version text names the release and then the instruction sets the library was compiled
+// for; only the release is a version.
+QString FftwVersion()
+{
+    const QString text = QString::fromLatin1(fftw_version);
+    // Examples: "fftw-3.3.10-sse2-avx" gives "3.3.10"; "fftw-3.3.6-pl2-sse2" gives "3.3.6-pl2",
+    // since a patch level or a pre-release mark is part of the release.
+    static const QRegularExpression release(
+        QStringLiteral("^fftw-(\\d+(?:\\.\\d+)*(?:-?(?:alpha|beta|pl)\\d+)?)(?:-|$)"));
+    const QRegularExpressionMatch match = release.match(text);
+    // A text of another form is shown whole after its first dash rather than cut at a guess.
+    return match.hasMatch() ? match.captured(1) : text.section(QLatin1Char('-'), 1);
+}
+
 // A data word or a text function of a library that is loaded: looked up in the program's
 // global scope, so that only libraries the program really links answer.
 template <class T>
@@ -179,13 +193,7 @@
      false},
     {"libX11.so",
      [](const QString&) { return QStringLiteral("libX11 %1").arg(QStringLiteral(PICTREL_LIBX11_VERSION)); }, false},
-    {"libfftw3.so",
-     [](const QString&) {
-         // section with one index keeps only the field between the first and second '-', so
-         // anything after a second dash is dropped.
-         return QStringLiteral("FFTW %1").arg(QString::fromLatin1(fftw_version).section(QLatin1Char('-'), 1));
-     },
-     false},
+    {"libfftw3.so", [](const QString&) { return QStringLiteral("FFTW %1").arg(FftwVersion()); }, false},
     {"libcurl",
      [](const QString&) {
          // Asks the library at run time for its information record and shows that record's version
